The tag handling in ParseRichText repeats itself. Bold/italic, colour and size tags each spell out the same steps for ending the current run and remembering the outer style. The closing branch translates tag names through its own if/else chain, then restores the style field by field, so a style field added later could easily be left out there. Please simplify this so that the shared steps and the knowledge of tag names are not duplicated. This is a pure cleanup: the runs returned for any markup, including literal text for rejected tags, must stay exactly as they are.

ParseRichText has three branches that accept an opening tag: one for "b" and "i", one for "color=" and one for "size=". Each calls flush(), pushes a Kind together with current onto stack, changes one part of current and sets handled. The order of the first two steps matters, because the saved entry must hold the outer style and no text. Only the bold/italic branch explains that order in a comment, while the colour and size branches simply have to follow it.

The closing branch has its own duplication. It maps nameTag to a Kind through four comparisons and a known flag, only to compare that Kind with the one on top of the stack. It then copies bold, italic, color and size out of the saved style one at a time. Those are exactly the fields of RichTextRun other than text, so a fifth style field would also need a fifth assignment here. If that assignment were forgotten, the code would still compile, and the new style would leak past its closing tag.

The Kind enum exists only to connect an opening tag with its closing name. If the stack entry stores the tag name itself, the connection is direct: the closing tag matches when the text after '/' equals the name on top of the stack. The enum, the if/else chain and the known flag then have no purpose. An unknown name needs no separate check, because only "b", "i", "color" and "size" are ever pushed, so nothing else can compare equal. A bare "</>" gives an empty name, which matches no entry either.

I considered keeping Kind and moving the chain into a helper that returns an optional Kind. That would shorten the closing branch, but the names would still be listed in one place and the enum values in another. A std::string_view in the entry is safe here. For bold and italic it views the markup passed to the function, which outlives the local stack, and for colour and size it views a string literal.

For the opening side, a small lambda next to flush can do the flush and the push in the right order and carry the comment about that order. I keep the style change and the handled assignment in each branch, since the change differs per tag. Colour and size must still validate their value before they call the lambda. Otherwise a rejected value such as "12px" would split the run and leave a stale entry on the stack.

Restoring the style can become one assignment of the whole saved RichTextRun. This is correct only because text is empty on both sides at that point: flush() has just emptied current.text, and every entry is saved straight after a flush. I want a comment to state this, because assigning a struct that also contains text looks suspicious at first sight.

Take "<b>a<size=20>b</size>c</b>". Today "</size>" maps to Kind::Size, matches the top entry, and the four assignments bring back bold true and no size. The runs are "a" in bold, "b" in bold at size 20 and "c" in bold. With names, "size" equals the stored "size", the whole style is assigned, and the same three runs result. Now take "<b><i>x</b>". Today "</b>" maps to Kind::Bold while the top entry is Kind::Italic, so the tag is rejected and the result is one bold italic run with the text "x</b>". With names, "b" differs from "i", so the tag is rejected in the same way.

The signature and the returned type do not change, so the loops over the runs in Text.cpp and the call in LayoutTests.cpp are unaffected. A test should pin down the two inputs above, plus "<b>x</u>", which must give one bold run "x</u>". A nested case that closes a colour inside a size is also useful, because it shows that the restore brings back the outer size and clears the colour. These cases pass with the present code too, which is what a cleanup like this calls for.

@@ -40,10 +40,9 @@
 
 std::vector<RichTextRun> ParseRichText(std::string_view s)
 {
-    enum class Kind { Bold, Italic, Colour, Size };
     struct Open {
-        Kind kind;
-        RichTextRun style;   // the style before the tag
+        std::string_view name;   // what the closing tag must have after its '/'
+        RichTextRun style;       // the style before the tag
     };
     std::vector<RichTextRun> runs;
     std::vector<Open> stack;
@@ -55,6 +54,14 @@
         if (current.text.empty()) return;
         runs.push_back(current);
         current.text.clear();
+    };
+
+    // Called for an accepted opening tag, just before the tag changes its part of the style.
+    auto openTag = [&](std::string_view name) {
+        flush();
+        // Saved after the flush but before the change, so the entry holds the outer style and
+        // no text.
+        stack.push_back({name, current});
     };
 
     std::size_t i = 0;
@@ -72,31 +79,18 @@
         const std::string_view tag = s.substr(i + 1, close - i - 1);
         bool handled = false;
         if (!tag.empty() && tag[0] == '/') {
-            const std::string_view nameTag = tag.substr(1);
-            Kind kind{};
-            bool known = true;
-            if (nameTag == "b") kind = Kind::Bold;
-            else if (nameTag == "i") kind = Kind::Italic;
-            else if (nameTag == "color") kind = Kind::Colour;
-            else if (nameTag == "size") kind = Kind::Size;
-            else known = false;
             // Only the innermost open tag can be closed: in "<b><i>x</b>" the top of the stack is
-            // italic, so "</b>" stays as text.
-            if (known && !stack.empty() && stack.back().kind == kind) {
+            // italic, so "</b>" stays as text. An unknown name equals no entry and stays too.
+            if (!stack.empty() && stack.back().name == tag.substr(1)) {
                 flush();
-                const RichTextRun before = stack.back().style;
-                current.bold = before.bold;
-                current.italic = before.italic;
-                current.color = before.color;
-                current.size = before.size;
+                // No text is lost or brought back: the flush emptied current, and entries are
+                // saved without text.
+                current = stack.back().style;
                 stack.pop_back();
                 handled = true;
             }
         } else if (tag == "b" || tag == "i") {
-            flush();
-            // Saved after the flush but before the change, so the entry holds the outer style and
-            // no text.
-            stack.push_back({tag == "b" ? Kind::Bold : Kind::Italic, current});
+            openTag(tag);
             (tag == "b" ? current.bold : current.italic) = true;
             handled = true;
         } else if (tag.rfind("color=", 0) == 0) {
@@ -108,8 +102,7 @@
             Color c;
             if ((!value.empty() && value[0] == '#' && ColorUtility::TryParseHtmlString(std::string(value), c)) ||
                 NamedColor(value, c)) {
-                flush();
-                stack.push_back({Kind::Colour, current});
+                openTag("color");
                 current.color = c;
                 handled = true;
             }
@@ -120,8 +113,7 @@
             // The whole value must be a number in range, so "12px", which stops at the 'p', and
             // "0" are both left as literal text.
             if (ec == std::errc() && end == value.data() + value.size() && n > 0 && n <= 1000) {
-                flush();
-                stack.push_back({Kind::Size, current});
+                openTag("size");
                 current.size = n;
                 handled = true;
             }
